Loading an order's lines runs a separate employees query for each line that has a technician, even when several lines name the same one. An order with many service lines therefore costs many lookups, and a rename between two of them can show one technician under two names.

Fetch the technician names for an order's lines with a single employees query, and with none when no line has a technician. A line whose technician is unknown still loads without a name. A failure in that lookup must not fail the load, though it may leave several names absent.

After `load_order_items` has collected the rows of `order_items`, it walks over them and calls `employee_name` for every line whose `technician_id` is set. Each call is a full `query_value` on `employees`, with its own prepare, bind and step. The number of employee queries therefore equals the number of lines with a technician, not the number of different technicians. The existing comment says as much.

Take an order with four lines whose technicians are E1, E1, E2 and none. Under the present loop it costs three employee queries, two of them for the same id. With the new code it costs one query, which returns at most one row for E1 and one for E2, assuming `employees.id` is unique, as it probably is. The loop then fills three names from memory, and the fourth line stays without one. Both versions give the same names as long as nobody writes to `employees` in between.

If somebody does write in between, the versions can differ. Outside a transaction, the three separate queries may each see a different state of the table, so a rename between the first and the second can put two names on the two E1 lines. A single query reads one state, and every line with the same id takes its name from the same map entry. That makes the result more coherent as well as cheaper to get.

The obvious alternative is to put the name into the `order_items` query itself, as a join or a scalar subquery. I decide against it because it changes what a failure means. The items query is wrapped in `POS_TRY_CTX`, so trouble with `employees` would then fail the whole load, whereas today a name that cannot be read is merely absent. A separate lookup keeps the lines and their names apart in that respect.

The other choice is how to tell the query which employees to fetch. Binding the collected ids in an `IN (?1, ?2, ...)` list would need a different SQL text for each number of ids, and the connection keeps prepared statements by their text, so each variant would take a place of its own. Selecting `technician_id` from `order_items` by `order_id` inside the `IN` needs one fixed text and one parameter. It reads the order's lines a second time, which I accept. NULL technicians in that subquery do no harm, because `IN` with a NULL in the set still matches the ids that are there.

Leniency needs some care. `query_value<std::string>` gives an error for a missing row and for a name that is NULL or not text, and `employee_name` turns each of these into an absent name. In `technician_names`, a missing employee simply has no row, and `collect_skip` drops a row that `map_employee_name` cannot read, so one bad name does not affect the others. A failed prepare or bind gives an empty map. For example, a line with the unknown id E9 has no `technician_name` today, and it has none afterwards either, because `find` returns `end()`.

One difference remains when stepping fails. Today each lookup fails on its own, so a later one may still succeed. With a shared query, a stepping error ends the list, and the technicians not yet read stay without names. The lines still load, so I consider this an acceptable price. An order without technicians runs no employee query today, and the `any_of` check keeps it that way.

`employee_name` has to stay as it is. Checkout uses it for single technicians with a fallback text, and `creator_name` asks it first. I only add a comment there that points to the shared lookup for an order's lines. The new helpers go into an anonymous namespace, since they have no use outside this file. The callers that load lines, both the lookup command and `load_order_detail`, keep the same signature and benefit without any change of their own.

A test should store one order whose lines have two lines for E1, one for E2, one for an unknown id and one with no technician. It should check that the first three names are filled in, that the last two are absent, and that the lines still come in `created_at` order. A second case should give one employee a name that is not readable as text, if the schema allows it, and check that only that technician's lines lack a name. An order whose lines have no technician should load with no names at all.

@@ -2,9 +2,13 @@
  * Reads orders and what hangs on them out of SQLite. load_order_detail drives most of the rest: it
  * reads the orders row first, then uses that row's customer and creator ids for the names and the
  * order id for lines and payments. A failed read of the order, its lines or its payments ends the
- * load with an error, while a name that cannot be found is only left absent.
+ * load with an error, while a name that cannot be found is only left absent. The technicians of an
+ * order's lines are looked up together, in one query however many lines there are.
  */
 #include "commands/order/rows.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace pos::commands::order {
 
@@ -14,6 +18,7 @@
     return std::pair{std::move(o), std::move(name)};
 }
 
+// For a single id; the lines of an order get their names from technician_names instead.
 std::optional<std::string> employee_name(db::Connection& conn, const std::string& id) {
     auto n = conn.query_value<std::string>("SELECT name FROM employees WHERE id = ?1", {id});
     return n ? std::optional<std::string>(std::move(*n)) : std::nullopt;
@@ -37,6 +42,34 @@
     return u ? std::optional<std::string>(std::move(*u)) : std::nullopt;
 }
 
+namespace {
+
+using NamesById = std::unordered_map<std::string, std::string>;
+
+// An employee's id and name; a name that is NULL or not text fails the row.
+Result<std::pair<std::string, std::string>> map_employee_name(const db::Row& r) {
+    auto id = POS_TRY(r.text("id"));
+    auto name = POS_TRY(r.text("name"));
+    return std::pair{std::move(id), std::move(name)};
+}
+
+// The names of the technicians on an order's lines. Like employee_name it reports no error: an
+// unknown employee or an unreadable name has no entry, and a failed query gives the names read
+// before the failure.
+NamesById technician_names(db::Connection& conn, const std::string& order_id) {
+    NamesById names;
+    // The ids come from a subquery, so the SQL text is the same for any number of technicians.
+    auto st = conn.prepare(
+        "SELECT id, name FROM employees WHERE id IN "
+        "(SELECT technician_id FROM order_items WHERE order_id = ?1)");
+    if (!st || !st->bind({order_id})) return names;
+    for (auto& [id, name] : st->collect_skip(map_employee_name))
+        names.emplace(std::move(id), std::move(name));
+    return names;
+}
+
+}  // namespace
+
 Result<std::vector<OrderItem>> load_order_items(db::Connection& conn, const std::string& order_id) {
     auto st = POS_TRY_CTX(
         conn.prepare("SELECT * FROM order_items WHERE order_id = ?1 ORDER BY created_at"),
@@ -44,10 +77,16 @@
     POS_TRY_CTX(st.bind({order_id}), "Failed to query order items: ");
     auto items =
         POS_TRY_CTX(st.collect(db::read_row<OrderItem>), "Failed to collect order items: ");
-    // Runs after collect has read every row, with one employee query per line that has a
-    // technician; an unknown id leaves the name absent.
-    for (auto& i : items)
-        if (i.technician_id) i.technician_name = employee_name(conn, *i.technician_id);
+    // An order without technicians, such as one of products alone, needs no employee query.
+    const bool has_technician = std::ranges::any_of(
+        items, [](const OrderItem& i) { return i.technician_id.has_value(); });
+    if (!has_technician) return items;
+    // One query for all the lines; an unknown id leaves the name absent.
+    const auto names = technician_names(conn, order_id);
+    for (auto& i : items) {
+        if (!i.technician_id) continue;
+        if (auto n = names.find(*i.technician_id); n != names.end()) i.technician_name = n->second;
+    }
     return items;
 }
 
